In the payment-modality editor, several edits are made together with a caption above them: the Pagfor amount, the two balance-check times, the payee names and HSBC's CPF/CNPJ. Each place repeats the creation, field binding and layout insertion by hand, and the insertions do not follow one order. The Pagfor code that fits the page to the launch form also shows or hides each caption and its control in separate calls, so the two can drift apart. Please remove this repetition. Object names, bindings, captions, positions and visibility per launch form must stay as they are.

The repetition here is about pairs: a caption and the control that belongs to it. The code makes such a pair in five places. The amount on the Pagfor tab, the payee name and the CPF/CNPJ are inserted near the top of a page, while the two balance-check times are appended at the end. Each place states the pairing again in its own way, and nothing in the code says that the two widgets belong together.

The creation of the edit is the most literal repetition. The existing `edit` helper constructs a `DBEdit`, sets its data source and its field, and appends it to the page's layout. The amount, the payee name and the CPF/CNPJ need the same three steps but not the append, because they go to a fixed position. They therefore cannot use the helper and repeat its body. The cause is that `edit` ties making the control to one way of placing it.

The insertion differs between the places as well. The amount puts its label at position 0 and then its edit at position 1. The payee name inserts the edit at 0 and then the label at 0, so that the label pushes the edit down. The CPF/CNPJ does the same at position 2. All three give a caption directly above its edit, but a reader has to work that out each time, and two of the places need a comment to explain it.

I split the helper by responsibility. `novoEdit` makes a bound edit and places it nowhere. `insereEdit` puts such an edit and its caption at a given position. `editHoraSaldo` appends the balance-check time with its named caption. The explanation of the double insertion then stands once, next to the two calls that it describes.

I considered one function for both the inserted and the appended pairs, with a negative position meaning the end, since `insertWidget` of a box layout treats a negative index that way. With the double insertion at one index that would go wrong: the edit would be appended first and the caption after it, so the caption would end up below. The function would need a special case, and it would also need a caption name that the three inserted pairs do not have. Two short functions are easier to read than one with eight parameters.

The layout needs care. For the amount the present code takes it from `layoutDe(aba)` and uses it without a check. For the payee name and the CPF/CNPJ it uses `qobject_cast<QVBoxLayout*>` on the page's layout and skips the insertion when the cast gives null, while the edit itself still exists. I do not want to settle on one of these, because `layoutDe` probably creates a layout for a page that has none, and that would be a change of behaviour. So `insereEdit` receives the layout from its caller. With a null layout it returns the edit without a caption, which is what the two guarded places do today.

The parameter type is `QBoxLayout*`, because that is the class that declares `insertWidget`. The `QVBoxLayout*` from the casts converts to it. The result of `layoutDe` should convert too, since the amount already calls `insertWidget` on it with an index. The `QVBoxLayout` header is already included and it brings in the base class, so no include is needed.

The positions come out the same. On the HSBC tab the payee name is inserted at 0, which gives the caption at 0 and the edit at 1. The CPF/CNPJ is inserted at 2, which gives its caption at 2 and its edit at 3. The present lines give these same four places. For the amount, the present lines put the label at 0 and the edit at 1; `insereEdit` with position 0 first puts the edit at 0 and then the caption at 0, which moves the edit to 1. Whatever was on the page before moves down by two in both cases.

One small order does change: the amount's label is now constructed after its edit instead of before it. A caption should take no keyboard focus, so the tab order among the edits should not depend on this, and the visual order comes from the layout. `editHoraSaldo` still makes the caption first and then the edit, as the two balance-check places do now.

The second half of the pairing is in the code that fits the Pagfor page to `MODALIDADE_PAGAMENTO`. There `mostra` takes a single name, so every pair needs two calls with the same condition written twice. If someone changes one condition and forgets the other, a caption stays on the page without its control. I let `mostra` take the caption's name and the control's name with one flag, and the six calls become three.

The visible states do not move. With code 05, the present lines hide `lblTipoDocumentoPagfor` and `rgTipoDocumentoPagfor` and show `lblHoraSaldoCC` and `edtHoraSaldoCC`; the paired calls pass false for the first two and true for the other two. With code 03, `lblHoraSaldoDoc` and `AdrockDBDateTimeEdit4` are both hidden, and with 07 both are shown. `mostra` still looks up each name with `findComponent` separately, so a missing caption does not stop its control from being handled, and the reverse also holds.

The document type of the account page has a caption and a control too, but the control is a radio group made by `grupo`. It is the only such case beside these edits, so a function for it would save nothing, and I leave its creation alone. Its visibility does go through the paired `mostra`, because there the repetition is the same as for the balance time.

Nothing changes for the callers. The window runs `MontaControlesFormas` while it is being built, and it runs `AplicaLinhaPagfor` for bank 237 when the layout is not CNAB 240; both keep their signatures. The object names must stay exact, because other code of the form finds these controls by name. For the same reason the balance-time captions keep their own names as arguments, while the inserted captions keep an empty name.

A test should pin the arrangement more than the functions behind it. On the HSBC tab it should check that the item before `DBEdit5` in the layout is the label "CPF/CNPJ", and that `DBEdit5` is bound to `CNPJ_CPF_FAVORECIDO`. On the Pagfor tab, `DBEditValorPagfor` should be bound to `VALOR` with the label "Valor" before it. For the visibility, codes 01, 05, 03, 07 and 08 cover both sides of each condition, and for every code the caption and its control should have the same hidden state.

@@ -47,13 +47,37 @@
     return g;
 }
 
-// Like `grupo`, this appends to the page's layout, but it adds no caption, so the callers put a
-// Label in first. `ds` is passed on without a null check.
-ui::DBEdit* edit(QWidget* pai, const char* nome, db::DataSource* ds, const char* campo)
+// Makes an edit bound to `campo`. It enters no layout: the two functions below place it together
+// with its caption. `ds` is passed on without a null check.
+ui::DBEdit* novoEdit(QWidget* pai, const char* nome, db::DataSource* ds, const char* campo)
 {
     auto* e = new ui::DBEdit(pai, QString::fromLatin1(nome));
     e->setDataSource(ds);
     e->setDataField(QString::fromLatin1(campo));
+    return e;
+}
+
+// Puts a new edit among the controls already in `l`: its caption takes `posicao` and the edit the
+// place after it. With a null `l` the edit is still made, but outside any layout and without a
+// caption.
+ui::DBEdit* insereEdit(QBoxLayout* l, QWidget* pai, int posicao, const char* legenda, const char* nome,
+                       db::DataSource* ds, const char* campo)
+{
+    auto* e = novoEdit(pai, nome, ds, campo);
+    if (!l) return e;
+    // Both inserts use the same position, so the caption, inserted second, pushes the edit down
+    // by one and stands above it.
+    l->insertWidget(posicao, e);
+    l->insertWidget(posicao, new ui::Label(pai, QString(), QString::fromUtf8(legenda)));
+    return e;
+}
+
+// Appends the balance-check time to a Pagfor page, below its caption. The caption has a name of
+// its own because some launch forms hide it together with the edit.
+ui::DBEdit* editHoraSaldo(QWidget* pai, const char* nomeLegenda, const char* nome, db::DataSource* ds)
+{
+    layoutDe(pai)->addWidget(new ui::Label(pai, QString::fromLatin1(nomeLegenda), QStringLiteral("Hora Consulta Saldo")));
+    auto* e = novoEdit(pai, nome, ds, "HORA_CONSULTA_SALDO");
     layoutDe(pai)->addWidget(e);
     return e;
 }
@@ -87,16 +111,11 @@
     // further down are not made either.
     if (!aba || !cc || !doc) return;
     // The amount of the instruction, shared by the tab's pages.
-    layoutDe(aba)->insertWidget(0, new ui::Label(aba, QString(), QStringLiteral("Valor")));
-    auto* valor = new ui::DBEdit(aba, QStringLiteral("DBEditValorPagfor"));
-    valor->setDataSource(ds);
-    valor->setDataField(QStringLiteral("VALOR"));
-    layoutDe(aba)->insertWidget(1, valor);
+    insereEdit(layoutDe(aba), aba, 0, "Valor", "DBEditValorPagfor", ds, "VALOR");
 
     layoutDe(cc)->addWidget(new ui::Label(cc, QStringLiteral("lblTipoDocumentoPagfor"), QStringLiteral("Tipo de Documento")));
     grupo(cc, "rgTipoDocumentoPagfor", "", ds, "TIPO_DOCUMENTO", kTipoDocumentoPagfor);
-    layoutDe(cc)->addWidget(new ui::Label(cc, QStringLiteral("lblHoraSaldoCC"), QStringLiteral("Hora Consulta Saldo")));
-    edit(cc, "edtHoraSaldoCC", ds, "HORA_CONSULTA_SALDO");
+    editHoraSaldo(cc, "lblHoraSaldoCC", "edtHoraSaldoCC", ds);
 
     // CAMPO_LIVRE holds the titularity letter, and it decides which of the two purpose groups
     // below is seen: D shows AdrockRadioGroup4, anything else AdrockRadioGroup3.
@@ -115,8 +134,7 @@
     // still made but stays unbound.
     grupo(doc, "AdrockRadioGroup4", "Finalidade", titulo ? titulo->dataSource() : nullptr, "FINALIDADE_DOC",
           {{"1", "Crédito em Conta Corrente"}, {"12", "DOC para Depósito Judicial"}});
-    layoutDe(doc)->addWidget(new ui::Label(doc, QStringLiteral("lblHoraSaldoDoc"), QStringLiteral("Hora Consulta Saldo")));
-    auto* hora = edit(doc, "AdrockDBDateTimeEdit4", ds, "HORA_CONSULTA_SALDO");
+    auto* hora = editHoraSaldo(doc, "lblHoraSaldoDoc", "AdrockDBDateTimeEdit4", ds);
 
     // Click and exit do different work: the click only swaps the purpose groups, while the exit
     // fills an empty purpose and moves the focus.
@@ -167,26 +185,25 @@
     if (!findComponent<ui::TabSheet>(QStringLiteral("TabSheet_doc"))) return;
     Dataset& m = Instrucao();
     const QString c = m.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).asString();
-    auto mostra = [this](const char* nome, bool on) {
-        if (auto* w = findComponent<QWidget>(QString::fromLatin1(nome))) w->setHidden(!on);
+    // A control and its caption are always shown or hidden together.
+    auto mostra = [this](const char* legenda, const char* controle, bool on) {
+        for (const char* nome : {legenda, controle})
+            if (auto* w = findComponent<QWidget>(QString::fromLatin1(nome))) w->setHidden(!on);
     };
     auto valorSoLeitura = [this](bool on) { ui::setReadOnly(component<ui::DBEdit>(QStringLiteral("DBEditValorPagfor")), on); };
     const bool doc = Despacho::EmLista(c, QStringLiteral("03, 07, 08"));
     // These two codes share one page and swap its controls: 01 shows the document type and hides
     // the balance time, 05 does the reverse. Other codes leave the four controls as they were.
     if (c == QLatin1String("01") || c == QLatin1String("05")) {
-        mostra("lblTipoDocumentoPagfor", c == QLatin1String("01"));
-        mostra("rgTipoDocumentoPagfor", c == QLatin1String("01"));
-        mostra("lblHoraSaldoCC", c == QLatin1String("05"));
-        mostra("edtHoraSaldoCC", c == QLatin1String("05"));
+        mostra("lblTipoDocumentoPagfor", "rgTipoDocumentoPagfor", c == QLatin1String("01"));
+        mostra("lblHoraSaldoCC", "edtHoraSaldoCC", c == QLatin1String("05"));
     }
     if (doc) {
         for (const char* g : {"AdrockRadioGroup2", "AdrockRadioGroup3", "AdrockRadioGroup4"}) component<QWidget>(QString::fromLatin1(g))->setEnabled(true);
         // No click happens when a row is loaded or its code changes, so the handler is called
         // directly to show the purpose group that fits the stored CAMPO_LIVRE.
         AdrockRadioGroup2Click();
-        mostra("lblHoraSaldoDoc", c != QLatin1String("03"));
-        mostra("AdrockDBDateTimeEdit4", c != QLatin1String("03"));
+        mostra("lblHoraSaldoDoc", "AdrockDBDateTimeEdit4", c != QLatin1String("03"));
     }
     // Runs for each code, not just the listed ones, so that changing from 07 to 08 opens the
     // amount again.
@@ -330,15 +347,7 @@
     for (const auto& [aba, nome] : novos) {
         auto* pagina = findComponent<ui::TabSheet>(QString::fromLatin1(aba));
         if (!pagina || findComponent<ui::DBEdit>(QString::fromLatin1(nome))) continue;
-        auto* e = new ui::DBEdit(pagina, QString::fromLatin1(nome));
-        e->setDataSource(ds);
-        e->setDataField(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"));
-        if (auto* l = qobject_cast<QVBoxLayout*>(pagina->layout())) {
-            // Both inserts use position 0, so the label, inserted second, pushes the edit down to
-            // 1 and stands above it.
-            l->insertWidget(0, e);
-            l->insertWidget(0, new ui::Label(pagina, QString(), QStringLiteral("Favorecido")));
-        }
+        insereEdit(qobject_cast<QVBoxLayout*>(pagina->layout()), pagina, 0, "Favorecido", nome, ds, "RAZAO_SOCIAL_FAVORECIDO");
     }
     for (const char* nome : {"DBEdit32", "edtSofisaFavorecido", "edtBanrisulFavorecido"})
         if (auto* e = findComponent<ui::DBEdit>(QString::fromLatin1(nome))) e->OnExit = [this] { DBEdit32Exit(); };
@@ -346,15 +355,9 @@
     // HSBC: the payee's CPF/CNPJ below its name.
     auto* hsbc = findComponent<ui::TabSheet>(QStringLiteral("TabHSBC"));
     if (hsbc && !findComponent<ui::DBEdit>(QStringLiteral("DBEdit5"))) {
-        auto* e = new ui::DBEdit(hsbc, QStringLiteral("DBEdit5"));
-        e->setDataSource(ds);
-        e->setDataField(QStringLiteral("CNPJ_CPF_FAVORECIDO"));
-        if (auto* l = qobject_cast<QVBoxLayout*>(hsbc->layout())) {
-            // Positions 0 and 1 are taken by the payee's name label and edit from the loop above.
-            // Inserting twice at 2 leaves the CPF/CNPJ label at 2 and its edit at 3.
-            l->insertWidget(2, e);
-            l->insertWidget(2, new ui::Label(hsbc, QString(), QStringLiteral("CPF/CNPJ")));
-        }
+        // Positions 0 and 1 are taken by the payee's name label and edit from the loop above, so
+        // the CPF/CNPJ label goes to 2 and its edit to 3.
+        auto* e = insereEdit(qobject_cast<QVBoxLayout*>(hsbc->layout()), hsbc, 2, "CPF/CNPJ", "DBEdit5", ds, "CNPJ_CPF_FAVORECIDO");
         e->OnExit = [this] { DBEdit5Exit(); };
     }
     MontaPaginasPagfor(ds);
